The image mounter tests leave gaps around the upload. The test image repeats its content at every 64 KiB boundary, so a client that sent the first chunk twice would still produce the right digest. Only one image size is uploaded in the phone-settings test, the upload's progress reports are never looked at, and the upload and the mount always carry the same signature. We want uploads of sizes around the chunk boundaries checked for content and progress, and a forged mount after a genuine upload shown to be refused, so that such faults get caught.

The helper `upload_and_mount` takes one signature and puts the same bytes into the upload and into the mount. Its own comment says that the phone compares the two and records the answer as `signature_matches_upload`. With a single parameter that answer can only ever be that they match, so a phone that always recorded a match would pass. The comparison exists, but no caller of this helper can make it come out the other way.

The image in the settings test has a weakness that is easy to miss. It holds 65537 bytes, and byte `i` is `i * 7` cut to eight bits. The comment argues that neighbouring bytes differ, so bytes out of place change the digest. That is true for small shifts. However, the pattern repeats every 256 bytes, and 65536 is a multiple of 256, so every 64 KiB chunk of such an image has the same content.

The size of 65537 is chosen to go one byte past a chunk, and there the effect is plain. Byte 0 is 0. Byte 65536 is 458752 cut to eight bits, which is also 0. A client that began again at the start of the image for its second chunk would send exactly the right bytes, and the SHA-384 comparison would succeed. The test would therefore miss the very mistake that a second chunk makes possible.

I want a pattern whose period does not divide the chunk size, and `i % 251` does that with no extra machinery. Byte 0 stays 0, but byte 65536 becomes 25, because 251 times 261 is 65511. The second chunk of a longer image starts at 25 and the third at 50, so repeating or swapping chunks changes the digest. Neighbouring bytes still differ, including at the wrap from 250 to 0, so the property that the present comment asks for is kept.

The tunnel fixture also offers `RandomBytes`, which would fill the image just as well. I prefer the remainder because a reader can work out any byte by hand, and because the difference between the first byte of one chunk and the first byte of the next can be stated as a fact. With generated bytes, the single byte beyond the boundary could happen to equal byte 0, and nobody would notice without computing it.

The fill and the digest are both needed in more than one test now, so they become `patterned_image` and `sha384_of`. The second still writes the bytes to a file in the simulator's folder and runs `sha384sum` on it. I keep the outside program on purpose, since a digest from the device library could share a fault with the code under test. The temporary stream also has to stay in a statement of its own, because its destruction closes the file before the program reads it.

For the signatures, I split the one parameter into `upload_signature` and `mount_signature`. A default for the second would save a word at the existing call, but it would hide what that call means. Passing `c.signature` twice says openly that the settings test keeps both the same, and its expectations do not move.

The new signature test uploads with "manifest", the phone's own manifest, and mounts with "forged". Today's helper can only send "manifest" twice or "forged" twice. After the split, the phone should record both `signature_matches_upload` and `signature_known` as false, refuse the mount, and list no entry. I check that the failure begins with "mount: ", because a failed connection or upload would also leave the entry count at zero and must not pass for a refusal.

This test does not prove that the mismatch alone causes the refusal, since the forged signature is also unknown to the phone. I could separate the two causes by uploading a forged signature and mounting with the genuine one. What the simulator decides there still has to be checked, so I leave that order out rather than guess an expectation. What the chosen order does pin down is that a genuine upload does not vouch for a forged mount, and that the phone goes on answering with its own manifest afterwards.

Progress is the other unobserved part. `upload_image_with_progress` accepts a `RawProgress` callback, which is told the bytes written so far and the whole size after each chunk, yet the helper passes none. I let the helper collect the reports into the `Outcome`. The callback refers to `out`, which lives in the coroutine's frame, and the upload is awaited in that same frame, so the reference stays valid for as long as the callback can be called.

The new `progress` member goes last in `Outcome` and has a default initializer. The early returns build an `Outcome` from the failure text alone, and they keep working unchanged. Those returns drop any reports collected before the failure, which is acceptable, because a test that looks at progress first requires that the whole run succeeded.

The size test uses 1, 65535, 65536, 131072 and 131073 bytes. These are the smallest image, one byte short of a chunk, exactly one chunk, exactly two chunks, and one byte into a third. Together with 65537 in the settings test, they cover the places where an off-by-one in the chunk loop would show. An empty image is a different question about what the phone accepts, so I do not include it. Checks are turned off for this test, so that the outcome depends on the bytes and not on a signature.

For the reports, I assert only what the callback's contract promises. There is at least one report, the written count grows with each one, the total is always the image size, and the last count equals that size. If the client cuts at 64 KiB, an image of 131073 bytes would give 65536, 131072 and 131073. I do not assert that list, because the number of reports depends on the client's chunk size, and a different size would not be a defect.

Each size gets a fresh `PhoneSim`. Starting a simulator several times costs some time, but it keeps the upload records of one size apart from the next, so the check for exactly one upload stays simple. The overview comment counts the tests and describes the second as the one with the signing server, so it has to be brought up to date. The comment about the same bytes in both requests goes as well, since it would no longer be true.

@@ -26,9 +26,10 @@
 // Drives the simulated phone through the image mounter client (connect, list, upload, mount) and
 // compares what the client got back with what the phone recorded. The client work runs in
 // coroutines under a 60 second limit that turn the first failed step into a string naming it. The
-// first test crosses phone settings with signatures; the second gets its signature from a signing
-// server started beside the phone. Order counts: the upload comes before the mount, and the
-// phone's events are read after the client has finished.
+// first test crosses phone settings with signatures, the second mounts with another signature than
+// it uploaded, the third varies the size of the image and follows the progress reports, and the
+// last gets its signature from a signing server started beside the phone. Order counts: the upload
+// comes before the mount, and the phone's events are read after the client has finished.
 constexpr const char* udid = "00008110-001C195E3A01801E";
 
 std::string one_phone(const Json& phone) {
@@ -41,14 +42,42 @@
 
 tethra::plist::Data bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An image whose 64 KiB chunks all differ: 251 does not divide the chunk size, so byte 0 is 0 and
+// byte 65536 is 25. A chunk sent twice or out of place changes the digest.
+tethra::plist::Data patterned_image(std::size_t size) {
+  tethra::plist::Data image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
+// The image's SHA-384 in hex, computed by a program that shares no code with the device library.
+std::string sha384_of(const PhoneSim& sim, const tethra::plist::Data& image) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before `sha384sum` reads it.
+  std::ofstream(sim.dir() / "image", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  auto digest = sim_e2e::run_program({"/usr/bin/sha384sum", (sim.dir() / "image").string()}, {});
+  // The program prints 96 hex digits and then the file name.
+  return digest.out.substr(0, 96);
+}
+
+// One progress report of an upload.
+struct Progress {
+  std::uint64_t written = 0;
+  std::uint64_t total = 0;
+};
+
 struct Outcome {
   std::string failure;  // the first step that failed, with its error
   std::size_t entries_before = 0;
   std::size_t entries_after = 0;
+  std::vector<Progress> progress = {};  // the upload's reports, in order
 };
 
-// Lists, uploads image with signature, mounts, and lists again on a fresh connection.
-Outcome upload_and_mount(const PhoneSim& sim, const tethra::plist::Data& image, const std::string& signature) {
+// Lists, uploads image with one signature, mounts with the other, and lists again on a fresh
+// connection.
+Outcome upload_and_mount(const PhoneSim& sim, const tethra::plist::Data& image, const std::string& upload_signature,
+                         const std::string& mount_signature) {
   auto result = tunnel_e2e::run_client<Outcome>(60s, [&](asio::any_io_executor) -> asio::awaitable<Outcome> {
     Outcome out;
     tethra::usbmuxd::UsbmuxdProvider provider(
@@ -59,11 +88,15 @@
     auto before = co_await mounter->copy_devices();
     if (!before) co_return Outcome{"list: " + before.error().message()};
     out.entries_before = before->size();
-    // The same signature bytes go into the upload and into the mount; the phone compares the two
-    // and records the answer as `signature_matches_upload`.
-    auto uploaded = co_await mounter->upload_image_with_progress("Personalized", image, bytes(signature));
+    tethra::RawProgress record = [&out](std::uint64_t written, std::uint64_t total) {
+      out.progress.push_back(Progress{written, total});
+    };
+    // The phone compares the upload's signature with the mount's and records the answer as
+    // `signature_matches_upload`.
+    auto uploaded =
+        co_await mounter->upload_image_with_progress("Personalized", image, bytes(upload_signature), record);
     if (!uploaded) co_return Outcome{"upload: " + uploaded.error().message()};
-    auto mounted = co_await mounter->mount_image("Personalized", bytes(signature), bytes("trust cache"));
+    auto mounted = co_await mounter->mount_image("Personalized", bytes(mount_signature), bytes("trust cache"));
     // A refused mount is the expected end for some cases, so `out` goes back with `entries_before`
     // as counted and `entries_after` still zero.
     if (!mounted) {
@@ -128,14 +161,11 @@
        "manifest"},
   };
   // One byte past a 64 KiB chunk: the phone must read exactly ImageSize bytes.
-  tethra::plist::Data image(65537);
-  // The product wraps at 256: byte 36 is 252 and byte 37 is 3. Neighbouring bytes differ, so bytes
-  // out of place change the digest compared below, which a constant fill would hide.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const tethra::plist::Data image = patterned_image(65537);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PhoneSim sim(one_phone(c.phone));
-    Outcome out = upload_and_mount(sim, image, c.signature);
+    Outcome out = upload_and_mount(sim, image, c.signature, c.signature);
     EXPECT_EQ(out.entries_before, 0u);
     EXPECT_EQ(out.failure.empty(), c.mounted) << out.failure;
     EXPECT_EQ(out.entries_after, c.mounted ? 1u : 0u);
@@ -144,14 +174,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["size"], image.size());
     EXPECT_EQ(uploads[0]["received"], image.size());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before `sha384sum` reads it.
-    std::ofstream(sim.dir() / "image", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    auto digest = sim_e2e::run_program({"/usr/bin/sha384sum", (sim.dir() / "image").string()}, {});
-    // The program prints 96 hex digits and then the file name, so the first 96 characters are the
-    // digest.
-    EXPECT_EQ(uploads[0]["sha384"], digest.out.substr(0, 96));
+    EXPECT_EQ(uploads[0]["sha384"], sha384_of(sim, image));
 
     // A phone that mounted the image holds its manifest from then on.
     std::string manifest = manifest_for(sim, uploads[0]["sha384"]);
@@ -172,6 +195,57 @@
       // it all the same.
       EXPECT_EQ(mounts[0]["checks"]["signature_known"], c.signature == "manifest");
     }
+  }
+}
+
+// A genuine signature on the upload does not vouch for a forged one on the mount.
+TEST(ImageMounterSim, RefusesAForgedMountAfterAGenuineUpload) {
+  const Json phone = {{"personalization_manifest", "bWFuaWZlc3Q="}};
+  PhoneSim sim(one_phone(phone));
+  const tethra::plist::Data image = patterned_image(4096);
+  Outcome out = upload_and_mount(sim, image, "manifest", "forged");
+  // The prefix tells a refused mount from a failed connection or upload.
+  EXPECT_TRUE(out.failure.starts_with("mount: ")) << out.failure;
+  EXPECT_EQ(out.entries_after, 0u);
+
+  auto mounts = sim.events("mount");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0]["mounted"], false);
+  EXPECT_EQ(mounts[0]["checks"]["signature_matches_upload"], false);
+  EXPECT_EQ(mounts[0]["checks"]["signature_known"], false);
+  // The refused signature does not take the place of the phone's own manifest.
+  EXPECT_EQ(manifest_for(sim, sha384_of(sim, image)), "manifest");
+}
+
+// Images that end just before, at and just after a chunk boundary arrive whole, and the progress
+// reports lead up to the full size.
+TEST(ImageMounterSim, ReceivesImagesOfSizesAroundTheChunkBoundaries) {
+  constexpr std::size_t chunk = 65536;
+  // With checks off any signature mounts, so the outcome depends on the bytes alone.
+  const Json phone = {{"check_mount", false}};
+  for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, 2 * chunk, 2 * chunk + 1}) {
+    SCOPED_TRACE(size);
+    PhoneSim sim(one_phone(phone));
+    const tethra::plist::Data image = patterned_image(size);
+    Outcome out = upload_and_mount(sim, image, "any", "any");
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.entries_after, 1u);
+
+    auto uploads = sim.events("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["size"], size);
+    EXPECT_EQ(uploads[0]["received"], size);
+    EXPECT_EQ(uploads[0]["sha384"], sha384_of(sim, image));
+
+    // How many reports there are is the client's choice; that they grow up to the size is not.
+    ASSERT_FALSE(out.progress.empty());
+    std::uint64_t written = 0;
+    for (const auto& report : out.progress) {
+      EXPECT_GT(report.written, written);
+      EXPECT_EQ(report.total, size);
+      written = report.written;
+    }
+    EXPECT_EQ(written, size);
   }
 }
 
